The order entry tests should pin down fully that an Aceptar which is refused or fails changes nothing. Today they look at a few tables and boxes. No case covers a failed save of an existing order, or a failed new order whose stored beneficiary was edited in the window.

Wanted: where Aceptar does not save, the whole database and the typed boxes under test are compared with what they were before the press. Both missing cases should be covered, including that pressing Aceptar again saves the order once the cause has gone. Existing checks must stay.

The comment at the top of the test file promises that a refused or failed save leaves nothing in the database and the window as it was. The cases below it prove that promise only in part. Each one picks a few values to look at after the press, so a stray write elsewhere, or a box emptied on the way, could pass unnoticed.

The failure case shows the gap. It creates a temporary trigger that aborts an insert into `Ordenes`, types a new beneficiary with an account, presses `CmdxAceptar` and checks the message. It then counts the rows of `Beneficiarios`, `Cuentas_Beneficiario` and `Ordenes`. Counting is enough there because those tables start empty. It would say nothing about a row that already existed and was modified.

That matters because a save does not only insert. When the beneficiary is already stored, or when an existing order is being changed, the damage of a half undone save is a changed value with the same number of rows. Take an order stored with 1000 cents and `Estado` 2, retyped as 12,34. If the save failed but left 1234 behind, `count(*)` on `Ordenes` would be 1 before and 1 after. Only a comparison of contents can tell the two situations apart.

The base fixture already offers what I need. `Contenido()` gives every table with its rows and a digest of their values, and it is meant to be equal before and after a run that left nothing behind. Taking it just before the press and again just after covers the tables that no case thinks of naming, and it needs no new support code outside this file.

I put that comparison in one fixture member, `AceptarSinGuardar`, which presses the button itself. If the test took the snapshot by hand, each case would have to repeat it and could easily take it too early, before its own rows were stored. With the press inside the helper, the two readings enclose exactly the action under test. The helper also checks that the window is still visible and that `Cambios()` gives the same answer as before.

For the window I pass the names of the controls to compare, rather than walking through every `QLineEdit`. The window probably has boxes that react to focus or are filled by the program, and the click itself moves the focus. The statistical code shows this: it is typed as 12.34.5 and reads 12345 once the failed check puts the focus in it. A blanket comparison would report that intended behaviour as a fault, so that case leaves `txtCodEstadistico` out and keeps its own check of the text.

The hidden province case needs similar care. It places the focus in `txtImporte` before the press, and leaving an amount box may format it. I therefore compare only `txtCodBen` and `txtNombre` there. What that case gains is the database side: after the press it looks at the message and the focus, and from now on it also requires the tables to be unchanged and `Ordenes()` to be 0.

The failed change of an existing order needs the trigger to react to an update as well as to an insert. I move its creation into `RechazarOrdenes`, which creates one temporary trigger for each of the two events with the same error text. The save of a changed order is most likely an `UPDATE`, but covering both events means that the test does not depend on that. `AdmitirOrdenes` drops both triggers, so a case can remove the cause of the failure while the window is still open.

The new case for a changed order follows the successful one closely. It opens the order of 1000 cents with `Estado` 2, types 12,34 and presses Aceptar with the triggers in place. The expected result is one message with the trigger's text, the same `Contenido()`, and the window still showing 12,34 with the order's id in `lblCodOrden`. After `AdmitirOrdenes` a second press must store 1234 with `Estado` 1 and close the window, just as a first successful press does.

The other new case is a new cheque for B1, stored as Ana and retyped as Ana Cambiada, with an amount of 7,00. Under the triggers the stored name must still be Ana and `Ordenes()` must be 0. When the triggers are gone, pressing again must give one order of 700 cents without any message. I do not assert what the stored name becomes after the successful save, because the subject here is the failure and the second attempt.

The second press is worth testing because a user who sees the error will naturally try again. If a failed save changed some internal state of the window, the boxes could look right while the next attempt went wrong. The cheque that breaks its group already has such a second step, with -4,99 after -5,00. The two new cases do the same after an engine error, where the same data is sent again unmodified.

That cheque case and the new one type the same boxes, so a `Cheque` helper takes the name and the amount and fills the rest. With -5,00 against the stored 500 cents, the refusal with text 11253 remains as it is. The press now also requires all seven typed boxes and the whole database to be unchanged, where before the case relied on an order count, a single stored name and the texts of two boxes.

The three properties of the error message, namely its text, its title 10057 and its exclamation icon, move into `ComprobarFallo`, because three cases now need them. The `ASSERT_EQ` on the number of messages stays in front of them, so `Ultimo()` is never called on an empty list. No existing assertion is weakened: the explicit row counts and texts after the press stay in their cases, since they say more plainly what went wrong when one fails.

I considered comparing `CambiosTotales()` instead, but it also counts rows that were written and then taken back. A save that rolls back correctly after writing the beneficiary would fail such a test. The promise concerns what remains, so `Contenido()` is the right measure. I also reword the opening comment, because for an existing order the point is that the database stays as it was, not that it holds nothing.

@@ -1,10 +1,12 @@
 // Aceptar on the order entry window: a failing check is told with its focus, the two
 // notices are shown and the order is saved all the same, the save of a new order leaves
 // the window ready for the next one, a changed order closes, and a refused or failed
-// save leaves nothing in the database and the window as it was.
+// save leaves the database and the window as they were, so that it can be tried again.
 #include "ComunDatosOrdenes.h"
 
 #include "core/Textos.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,55 @@
         FijarOpcion("optSi");
         // Amounts are typed with a decimal comma.
         Caja("txtImporte")->setText(QString::fromLatin1(importe));
+    }
+    // A cheque typed in full for the beneficiary of code B1; the address is the one that
+    // Beneficiario() stores.
+    void Cheque(const char *nombre, const char *importe) const
+    {
+        for (const auto &[caja, texto] : {std::pair{"txtCodBen", "B1"}, std::pair{"txtNombre", nombre},
+                                          std::pair{"txtPlaza", "Mayor 1"}, std::pair{"txtCP", "28004"},
+                                          std::pair{"txtProvincia", "Madrid"}, std::pair{"txtLocalidad", "Madrid"},
+                                          std::pair{"txtImporte", importe}})
+            Caja(caja)->setText(QString::fromLatin1(texto));
+    }
+    // Presses Aceptar where the order must not be saved: every table of the database, the
+    // texts of the given controls and the pending changes are the same before and after,
+    // and the window stays open.
+    void AceptarSinGuardar(std::initializer_list<const char *> controles) const
+    {
+        const QString datos = Contenido();
+        const bool cambios = Cambios();
+        QStringList textos;
+        for (const char *n : controles)
+            textos << Texto(n);
+        Pulsar("CmdxAceptar");
+        EXPECT_EQ(Contenido(), datos);
+        ASSERT_TRUE(w && w->isVisible());
+        EXPECT_EQ(Cambios(), cambios);
+        for (const char *n : controles)
+            EXPECT_EQ(Texto(n), textos.takeFirst()) << n;
+    }
+    // Temporary triggers make every order written fail, new or changed, until AdmitirOrdenes.
+    static void RechazarOrdenes()
+    {
+        for (const char *suceso : {"INSERT", "UPDATE"})
+            gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER falla_%1 BEFORE %1 ON Ordenes BEGIN "
+                                               "SELECT RAISE(ABORT, 'orden rechazada por la prueba'); END")
+                                    .arg(QLatin1String(suceso)),
+                                false);
+    }
+    static void AdmitirOrdenes()
+    {
+        for (const char *suceso : {"INSERT", "UPDATE"})
+            gConexion().Execute(QStringLiteral("DROP TRIGGER falla_%1").arg(QLatin1String(suceso)), false);
+    }
+    // The one message shown is the error of those triggers.
+    static void ComprobarFallo()
+    {
+        ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
+        EXPECT_TRUE(Dobles::Dialogos().Ultimo().texto.contains(QStringLiteral("orden rechazada por la prueba")));
+        EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, LoadResString(10057));
+        EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Exclamacion);
     }
     // Counts every order in the database, whatever its remittance.
     static qint64 Ordenes() { return Contar(QStringLiteral("SELECT count(*) FROM Ordenes")); }
@@ -99,6 +150,33 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT Importe FROM Ordenes WHERE IdOrden = ?"), {orden}), 1234);
 }
 
+TEST_F(Grabar, UnFalloAlCambiarUnaOrdenLaDejaComoEstabaYSePuedeRepetir)
+{
+    const qint64 remesa = Remesa("5");
+    const qint64 b = Beneficiario(QStringLiteral("B1"), QStringLiteral("Ana"));
+    const qint64 orden = Orden(remesa, b, 1000, 2);
+    RechazarOrdenes();
+    Abrir(5, orden, remesa);
+    Caja("txtImporte")->clear();
+    Teclear("txtImporte", QStringLiteral("12,34"));
+    ASSERT_TRUE(Cambios());
+    AceptarSinGuardar({"lblCodOrden", "txtCodBen", "txtNombre", "txtImporte"});
+    ComprobarFallo();
+    // The stored order keeps its amount and its state.
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Importe FROM Ordenes WHERE IdOrden = ?"), {orden}), 1000);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Estado FROM Ordenes WHERE IdOrden = ?"), {orden}), 2);
+
+    // With the cause gone, the same window saves the same change and closes.
+    AdmitirOrdenes();
+    Dobles::Dialogos().Limpiar();
+    Pulsar("CmdxAceptar");
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+    EXPECT_FALSE(w && w->isVisible());
+    EXPECT_EQ(Ordenes(), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Importe FROM Ordenes WHERE IdOrden = ?"), {orden}), 1234);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT Estado FROM Ordenes WHERE IdOrden = ?"), {orden}), 1);
+}
+
 TEST_F(Grabar, UnChequeQueRompeSuGrupoNoGuardaNada)
 {
     const qint64 remesa = Remesa("5");
@@ -106,14 +184,9 @@
     // The remittance already holds a 500-cent order for B1.
     Orden(remesa, b, 500);
     Abrir(5, 0, remesa);
-    Caja("txtCodBen")->setText(QStringLiteral("B1"));
-    Caja("txtNombre")->setText(QStringLiteral("Ana Cambiada"));
-    for (const auto &[caja, texto] : {std::pair{"txtPlaza", "Mayor 1"}, std::pair{"txtCP", "28004"},
-                                      std::pair{"txtProvincia", "Madrid"}, std::pair{"txtLocalidad", "Madrid"},
-                                      std::pair{"txtImporte", "-5,00"}})
-        Caja(caja)->setText(QString::fromLatin1(texto));
+    Cheque("Ana Cambiada", "-5,00");
     // -5,00 against the existing 5,00 would bring B1's group to 0, which is refused.
-    Pulsar("CmdxAceptar");
+    AceptarSinGuardar({"txtCodBen", "txtNombre", "txtPlaza", "txtCP", "txtProvincia", "txtLocalidad", "txtImporte"});
     ASSERT_EQ(Mensajes(), QStringList{LoadResString(11253)});
     EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, QStringLiteral("Documento de Pago"));
     EXPECT_EQ(Ordenes(), 1);
@@ -134,21 +207,38 @@
     EXPECT_EQ(Ordenes(), 2);
 }
 
+TEST_F(Grabar, UnFalloNoCambiaAlBeneficiarioGuardadoYSePuedeRepetir)
+{
+    const qint64 remesa = Remesa("5");
+    Beneficiario(QStringLiteral("B1"), QStringLiteral("Ana"));
+    RechazarOrdenes();
+    Abrir(5, 0, remesa);
+    Cheque("Ana Cambiada", "7,00");
+    AceptarSinGuardar({"txtCodBen", "txtNombre", "txtPlaza", "txtCP", "txtProvincia", "txtLocalidad", "txtImporte"});
+    ComprobarFallo();
+    EXPECT_EQ(gConexion().Escalar(QStringLiteral("SELECT Nombre FROM Beneficiarios")).toString(), QStringLiteral("Ana"));
+    EXPECT_EQ(Ordenes(), 0);
+    EXPECT_TRUE(Cambios());
+
+    // With the cause gone, what is still typed is saved as it stands.
+    AdmitirOrdenes();
+    Dobles::Dialogos().Limpiar();
+    Pulsar("CmdxAceptar");
+    EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(u'|').toStdString();
+    EXPECT_EQ(Ordenes(), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT sum(Importe) FROM Ordenes")), 700);
+}
+
 TEST_F(Grabar, UnFalloTrasElBeneficiarioNoDejaNadaYSeDice)
 {
     const qint64 remesa = Remesa("1");
-    // A temporary trigger makes every insert into Ordenes fail, after the beneficiary and account
-    // have been written.
-    gConexion().Execute(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON Ordenes BEGIN "
-                                       "SELECT RAISE(ABORT, 'orden rechazada por la prueba'); END"),
-                        false);
+    // The order fails after the beneficiary and account have been written.
+    RechazarOrdenes();
     Abrir(1, 0, remesa);
     TransferenciaNacional(QStringLiteral("B1"));
-    Pulsar("CmdxAceptar");
-    ASSERT_EQ(Dobles::Dialogos().mostrados.size(), 1);
-    EXPECT_TRUE(Dobles::Dialogos().Ultimo().texto.contains(QStringLiteral("orden rechazada por la prueba")));
-    EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, LoadResString(10057));
-    EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Exclamacion);
+    AceptarSinGuardar({"txtCodBen", "txtNombre", "txtPlaza", "txtEntidad", "txtOficina", "txtDC", "txtCuenta",
+                       "txtImporte"});
+    ComprobarFallo();
     // All three tables are empty, so the beneficiary and account written before the failure were
     // undone with it.
     for (const char *tabla : {"Beneficiarios", "Cuentas_Beneficiario", "Ordenes"})
@@ -171,7 +261,8 @@
     Caja("txtCodEstadistico")->setText(QStringLiteral("12.34.5"));
     // Focus starts in another box so that the move to the failing box is visible.
     Hijo<QWidget>("txtNombre")->setFocus();
-    Pulsar("CmdxAceptar");
+    // txtCodEstadistico is left out: taking the focus changes how it shows its code.
+    AceptarSinGuardar({"txtCodBen", "txtNombre", "txtCodPais", "txtDescCuenta", "txtDirSwift", "txtImporte"});
     ASSERT_EQ(Mensajes(), QStringList{QStringLiteral("El Código Estadístico no es correcto.")});
     EXPECT_EQ(Dobles::Dialogos().Ultimo().titulo, QStringLiteral("Documento de Pago"));
     EXPECT_EQ(Dobles::Dialogos().Ultimo().icono, Dlg::Icono::Informacion);
@@ -199,7 +290,9 @@
     // Focus was on txtImporte before the press; after it, focus is on the pressed button, since
     // txtProvincia is hidden and cannot take it.
     Hijo<QWidget>("txtImporte")->setFocus();
-    Pulsar("CmdxAceptar");
+    // txtImporte is left out: it loses the focus with the press.
+    AceptarSinGuardar({"txtCodBen", "txtNombre"});
+    EXPECT_EQ(Ordenes(), 0);
     // The message uses "\r" as its line break.
     EXPECT_EQ(Mensajes(), QStringList{QStringLiteral("El campo Provincia del Beneficiario no puede estar en blanco "
                                                      "porque\rtiene asignadas Cuentas sin Orden de Abono Directo.")});
